Windows of some terminal emulators carry an application id in both parts of their WM_CLASS, such as "org.kde.konsole" or "org.gnome.Console.Devel". Unless that whole id is in our table, the window is treated as an ordinary one and gets Ctrl+V, which a terminal hands to the program running in it, so the text never arrives. Such an id should be recognised by the program name at its end, and a development build should be treated like its release. Ids ending in an ordinary word, such as "foot", should not count on that word alone. Windows recognised today must keep their shortcut.

The lookup today knows one way to recognise a terminal. pasteShortcutFor passes the class to terminalNamed, then the instance, and terminalNamed lowers the name and wants a row whose name is equal to it. If neither part has a row, the function returns PasteShortcut{}, which means Ctrl+V and the clipboard. For a terminal that is the wrong answer, because terminals leave Ctrl+V to the program running inside them.

An exact match suits short names like "xterm", but it suits application ids badly. An id puts a reverse domain in front of the program's name, and the same program can be published under more than one domain. A window whose class and instance are both "org.kde.konsole" becomes the key "org.kde.konsole", which equals no row even though "konsole" is a row, so the result is controlV. If the instance were plain "konsole", the second call would save it. The gap therefore shows only when both parts are ids, or when the other part is some unrelated name.

Development builds have the same problem in another form. "org.gnome.Console.Devel" is lowered to "org.gnome.console.devel", and the row "org.gnome.console" does not equal that because of the ending. Here the last component is "devel", which says nothing about the program, so looking at the last component alone would not help either. The ending has to come off first.

I could add a row for each id, as the table already does for "org.gnome.console". That needs a new row for every domain and a second one for every development build, and a missing row only shows up as a paste that fails. A substring or suffix match on the whole name would be shorter, but "xterm" would then cover "uxterm" and a name as short as "st" would match inside many unrelated words. Splitting at the last dot keeps the comparison on whole words, so I choose that.

The new function terminalWithId lowers the name and strips ".devel" if it is there. In that case it first tries the remaining id as a whole, because the release may have its own row. That is what makes "org.gnome.Console.Devel" work: "console" is too general a word to be a row, but "org.gnome.console" is one, so the result becomes controlShiftV. Otherwise it takes the text after the last dot and looks that up, so "org.kde.konsole" yields "konsole" and also gets controlShiftV. I can call terminalNamed for both lookups. It lowers the text a second time, which changes nothing in text that is already lower case.

Some rows are risky as a last component. "foot", "kitty", "st", "sakura", "terminator" and "terminology" are short or ordinary words, and an id ending in one of them may well belong to a game or a tool that wants Ctrl+V. I put these in kOrdinaryWords and refuse them at the end of an id. A window with class and instance "org.example.Foot" thus keeps controlV as it has today, while a window named plain "foot" still matches its row. A flag on each row would also work, but the reason lies in the word and not in how that terminal pastes, and a short separate list keeps the reason in one place. A static_assert checks that every word in it is the name of a row, so a misspelt entry fails to compile instead of being silently useless.

The order of the lookups matters for windows that are recognised today. If the class went through both lookups before the instance was tried at all, a window with class "org.example.XTerm" and instance "foot" would change from the shortcut of "foot" to that of "xterm". I therefore try both names exactly first, in the present order, and read them as ids only after both have failed. A window that hits a row now returns before the new code is reached. Among the ids the class again goes before the instance, for the reason already given in the comment there: the class names the program, and the instance may have been renamed.

Odd input needs no special handling. An empty name has no dot, so terminalWithId returns std::nullopt. A name of just ".devel" becomes empty after the ending is stripped and finishes the same way. An id with a trailing dot gives an empty last component, which equals no row. A name without a dot that reaches the second lookup has already failed the first, so returning early loses nothing.

Several comments have to follow the behaviour. The summary at the top says that the lookup wants an exact match, the comment on Terminal::name speaks only of the instance or the class, and the comment above the table says that the whole name has to be equal. All three would mislead whoever adds the next row, and the last should also say when an id still needs a row of its own. The signature of pasteShortcutFor stays as it is, and its caller in the X11 key synthesizer simply receives a better answer for these windows.

A test should pin down "org.kde.konsole" in both parts, the same id in the instance alone beside an unknown class, and "org.gnome.Console.Devel", each expecting controlShiftV without the primary selection. "org.example.XTerm" should give shiftInsert with readsPrimarySelection set, which shows that the whole shortcut of the row is carried over. "org.example.Foot" should stay at the default, and class "org.example.XTerm" with instance "foot" should keep controlShiftV, which fixes the order of the two lookups.

@@ -1,8 +1,10 @@
 /*
  * Picks the paste shortcut for a window by looking up its WM_CLASS in a fixed table of terminal
- * emulators. Both parts of the WM_CLASS go through the same lookup, which lowers the name and
- * wants an exact match, and the first hit decides. A window that matches no row gets a
- * default-constructed PasteShortcut.
+ * emulators. Both parts of the WM_CLASS go through the same two lookups, and the first hit
+ * decides. The first lookup lowers the name and wants an exact match. The second, made only when
+ * neither part has a row, reads the name as an application id such as "org.kde.konsole" and goes
+ * by its last component. A window that matches no row either way gets a default-constructed
+ * PasteShortcut.
  */
 #include "platform/linux/TerminalPasteShortcuts.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 struct Terminal {
-    std::string_view name;  // the instance or the class of WM_CLASS, in lower case
+    // The instance or the class of WM_CLASS, or the last component of an application id found
+    // there; in lower case.
+    std::string_view name;
     PasteShortcut shortcut;
 };
 
@@ -23,8 +27,9 @@
 constexpr PasteShortcut kPrimaryTerminal{PasteShortcut::Keys::shiftInsert, true};
 
 // Names here must be in lower case, since the key is lowered before the comparison and a capital
-// would never match. The whole name has to be equal: "xterm" does not cover "uxterm", so each has
-// its own row.
+// would never match. Part of a word is not enough: "xterm" does not cover "uxterm", so each has
+// its own row. An application id needs a row of its own only when its last component is in no row
+// (hence "org.gnome.console") or is one of kOrdinaryWords.
 constexpr std::array kTerminals{
     Terminal{"xterm", kPrimaryTerminal},
     Terminal{"uxterm", kPrimaryTerminal},
@@ -60,6 +65,20 @@
     Terminal{"foot", kClipboardTerminal},
 };
 
+// Names in kTerminals that count only as a whole name. At the end of an application id these words
+// may well name a game or a tool instead, which takes Ctrl+V.
+constexpr std::array<std::string_view, 6> kOrdinaryWords{
+    "terminator", "kitty", "st", "sakura", "terminology", "foot",
+};
+// A word that is no terminal's name would have no effect here, so it is probably misspelt.
+static_assert(std::all_of(kOrdinaryWords.begin(), kOrdinaryWords.end(), [](std::string_view word) {
+    return std::any_of(kTerminals.begin(), kTerminals.end(),
+                       [word](const Terminal& terminal) { return terminal.name == word; });
+}));
+
+// What the application id of a development build has after the id of the release, in lower case.
+constexpr std::string_view kDevelopmentSuffix = ".devel";
+
 std::string lower(std::string_view text) {
     std::string result(text);
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF,
@@ -77,6 +96,25 @@
     return std::nullopt;
 }
 
+// Reads the name as an application id, a reverse domain name that ends in the program's name:
+// whoever publishes the program picks the domain, so only the end is looked up.
+std::optional<PasteShortcut> terminalWithId(std::string_view name) {
+    const std::string key = lower(name);
+    std::string_view id = key;
+    if (id.ends_with(kDevelopmentSuffix)) {
+        id.remove_suffix(kDevelopmentSuffix.size());
+        // The release may have a row for its whole id.
+        if (auto shortcut = terminalNamed(id)) return shortcut;
+    }
+    const auto dot = id.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view program = id.substr(dot + 1);
+    if (std::find(kOrdinaryWords.begin(), kOrdinaryWords.end(), program) != kOrdinaryWords.end()) {
+        return std::nullopt;
+    }
+    return terminalNamed(program);
+}
+
 }  // namespace
 
 PasteShortcut pasteShortcutFor(const WmClass& names) {
@@ -85,6 +123,9 @@
     // Reached only when the class is in no row: instance "work" with class "XTerm" has already
     // matched "xterm" and returned Shift+Insert.
     if (auto shortcut = terminalNamed(names.instance)) return *shortcut;
+    // Only now, so that an exact match of either name wins over the end of an application id.
+    if (auto shortcut = terminalWithId(names.className)) return *shortcut;
+    if (auto shortcut = terminalWithId(names.instance)) return *shortcut;
     return PasteShortcut{};
 }
 
